The road tests wait for an unplugged programmer to leave the device list, but a device list that never arrives also counts as "gone". A program that stops answering therefore passes the very check that should catch it. Progress records and error results that lack the expected text are also read as if they were complete, which can throw or end the test process. A missing or partial answer should be recognised as such and never pass for an unplugged programmer. A failed wait should say which status was last seen. Cover how these answers are read with cases that need no programmer.

The weak spot is `programmerStatus`. It fetches the device list and returns an empty string in two different situations. In the first, the list came and the programmer is not in it. In the second, `list.is_object()` is false because no usable answer came at all. The comment above the function promises only the first meaning, so any caller that tests for an empty status also gets the second without knowing it.

Two waits depend on that empty string. `TearDown` waits for `programmerStatus().empty()` before it clears the SD folder, and `ProgrammerGoesQuiet` waits for the same condition after the programmer is unplugged. The comment in the latter says that the program keeps answering and the quiet programmer leaves the list. If the program hangs at that point, the wait succeeds on its first unusable answer, so the check confirms the opposite of what it observed.

A concrete input shows it. Suppose the request for the list yields nothing, so `get` returns a null JSON value. Under the present lines `programmerStatus` returns "", `empty()` is true, and `EXPECT_TRUE` passes. Under the new lines the same null value gives "no answer", which is not the empty status the wait looks for, so polling continues until a real list arrives or the 60000 ms run out and the check fails.

The same carelessness about partial answers shows up next to it. `list`, `record` and the `answer` parameter of `errorOf` are const, and the const `operator[]` of nlohmann's JSON type has no defined result for a key that is absent. Depending on the build, that is an assertion that ends the whole process or plain undefined behaviour. An aborted process would take every remaining test with it, which is far worse than one failed expectation.

For example, take a progress record that is `{}`. At present `finalStatus` passes the `is_object` test and then evaluates `record["status"]` on a const object without that key. With the new lines `textOf` finds no text, returns "no answer", and the loop simply asks again. If no record with a status ever comes, `finalStatus` returns "no answer", and the caller's comparison reports that instead of an empty string.

The wait for "aborted" in the cancel test has a variant of this. It calls `value("status", "")` directly on whatever `get` returns, and `value` throws a type error when it is called on anything but an object. One unusable answer would therefore leave the wait by an exception, although the loop exists precisely to try again. Reading the status through `textOf` turns that answer into one more unsuccessful poll.

I want one reader for this rather than a guard at each site. `textOf` takes an answer and a key and gives the text, or `NO_ANSWER` when the value is not an object, the key is absent, or the member is not a string. The words "no answer" are already what `errorOf` returns for a non-object, so I keep that text and give it a name. No status or error code that these tests compare against has that wording, so it cannot be confused with an expected value.

An alternative is to let `programmerStatus` throw when the list is unusable. That does not suit the polling: `plug` calls it while the control socket may not be open yet, and every wait wants to try again after a bad answer. Another alternative is an extra check in `ProgrammerGoesQuiet` that the program still answers. That would mend one test, leave `TearDown` with the same hole, and ask for a second list that says nothing about the one on which the wait ended.

I split the interpretation of the list from fetching it. `statusIn` receives the JSON and decides between "no answer", "" and the programmer's status, while `programmerStatus` only hands it the fetched list. The benefit is that the distinction can be tested with literal documents. Making a running program fail to answer at the right moment would be slow and hard to do reliably, and the defect lies in how the answer is read, not in the program.

Within `statusIn` I am deliberately lenient about one thing and strict about another. An object without `deviceList` is "no answer", since it says nothing about any programmer. A `deviceList` that is present but empty gives "", because that is a genuine list without the programmer. If the programmer's entry is there but carries no status, the result is "no answer" too: the programmer is listed, so reporting it as gone would be wrong.

The waits themselves are repeated in `plug`, `startOperation`, `cardInfo`, `readFiles`, `TearDown` and the quiet-programmer test, and on failure each one prints only that a lambda was false. Now that the status can say "no answer", that information is worth showing. `programmerBecomes` keeps the 60000 ms limit and returns an `AssertionResult` that names the last status seen and the one wanted. A programmer stuck at "busy" and a program that fell silent then read differently in the output.

Replacing the waits does not weaken them. For "ready" the comparison is the same as before, so `ASSERT_TRUE` and `EXPECT_TRUE` succeed on the same answers and keep their fatal or non-fatal nature. For the gone case the condition becomes stricter, because an unusable answer no longer ends the wait. The simulation may delay a list while an unplug is being noticed, but the loop asks again, so a slow answer costs time and not the result.

`errorOf` changes in a corner as well. A `result` object without an `errorCode` gives "" today and gives "no answer" afterwards, and a missing `result` gives "no answer" instead of an undefined read. The visible expectations compare with "success", "busy", "device_error" and similar codes, so neither value satisfies an equality check. The garbage-answer check asks only that the code is not "success"; both the old "" and the new text meet it, and I leave that check as it is.

The new cases should pin down the distinctions that matter. For the list, these are a null value, an empty object, an empty list, a list with only another device, the programmer listed as "busy", and the programmer listed without a status. For errors, they are a null value, an empty object, an empty `result`, and a `result` with "busy". They use plain `TEST` rather than the fixture, since they plug nothing and have no reason to go through `TearDown`.

@@ -48,14 +48,44 @@
 
 json get(const std::string& target) { return jsonp(command(target + "&callback=cb")); }
 
-// The status of the programmer in the device list; "" when it is not listed.
+// What the readers below give for an answer that did not come or lacks what they read.
+const std::string NO_ANSWER = "no answer";
+
+// The text an answer holds under key; NO_ANSWER when it holds none there.
+std::string textOf(const json& answer, const std::string& key) {
+    if (!answer.is_object()) return NO_ANSWER;
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) return NO_ANSWER;
+    return member->get<std::string>();
+}
+
+// The status of the programmer in a device list; "" when the list came without it,
+// NO_ANSWER when there is no list to look in.
+std::string statusIn(const json& list) {
+    if (!list.is_object() || list.count("deviceList") == 0) return NO_ANSWER;
+    for (const auto& device : list["deviceList"]) {
+        if (textOf(device, "deviceName") == PROGRAMMER) return textOf(device, "status");
+    }
+    return "";
+}
+
+// The same of the list the program gives now.
 std::string programmerStatus() {
-    const json list = get("/dvcmd/enumeratedevices?operationCode=list");
-    if (!list.is_object()) return "";
-    for (const auto& device : list["deviceList"]) {
-        if (device["deviceName"] == PROGRAMMER) return device["status"];
-    }
-    return "";
+    return statusIn(get("/dvcmd/enumeratedevices?operationCode=list"));
+}
+
+// Waits until the program's list gives the programmer the wanted status ("": a list came
+// and the programmer is gone from it); a failure names the last status seen.
+::testing::AssertionResult programmerBecomes(const std::string& wanted) {
+    std::string seen;
+    if (ServerTest::waitFor([&] {
+            seen = programmerStatus();
+            return seen == wanted;
+        }, 60000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the programmer's last status is \"" << seen << "\", not \"" << wanted << "\"";
 }
 
 // Plugs a programmer (a KORDO_USB_SIM entry for link 0) and waits until the list shows it
@@ -70,16 +100,18 @@
         return !reply.empty();
     }, 60000);
     ASSERT_EQ(reply, "ok");
-    ASSERT_TRUE(ServerTest::waitFor([] { return programmerStatus() == "ready"; }, 60000));
-}
-
-// Polls the progress command until the record leaves its start words; its last status.
+    ASSERT_TRUE(programmerBecomes("ready"));
+}
+
+// Polls the progress command until the record leaves its start words; its last status,
+// NO_ANSWER when no record with a status came.
 std::string finalStatus(const std::string& code, const std::string& initWord) {
-    std::string status;
+    std::string status = NO_ANSWER;
     ServerTest::waitFor([&] {
-        const json record = get("/dvcmd/kordooperationprogress?operationCode=" + code);
-        if (!record.is_object()) return false;
-        status = record["status"];
+        const std::string now =
+            textOf(get("/dvcmd/kordooperationprogress?operationCode=" + code), "status");
+        if (now == NO_ANSWER) return false;
+        status = now;
         return status != initWord && status != "success" && status != "checking" &&
                status != "copying" && status != "verifying" && status != "checksumming" &&
                status != "erasing";
@@ -96,7 +128,7 @@
 // programmer posts an operation's final answer just before it is free again: each
 // operation starts once the list shows it ready.
 void startOperation(const std::string& name, const std::string& body) {
-    ASSERT_TRUE(ServerTest::waitFor([] { return programmerStatus() == "ready"; }, 60000));
+    ASSERT_TRUE(programmerBecomes("ready"));
     const std::string answer = postCommand("/dvcmd/" + name + "?callback=cb", body);
     ASSERT_NE(answer.find("kordoOperationProgress.html?operationCode="), std::string::npos)
         << answer;
@@ -130,18 +162,20 @@
 }
 
 json cardInfo(const std::string& slot, const std::string& code) {
-    EXPECT_TRUE(ServerTest::waitFor([] { return programmerStatus() == "ready"; }, 60000));
+    EXPECT_TRUE(programmerBecomes("ready"));
     return cardInfoNow(slot, code);
 }
 
 json readFiles(const std::string& code, const json& files) {
-    EXPECT_TRUE(ServerTest::waitFor([] { return programmerStatus() == "ready"; }, 60000));
+    EXPECT_TRUE(programmerBecomes("ready"));
     return jsonp(postCommand("/dvcmd/readfilesfromcard?callback=cb",
                              head("sd", code) + R"("files":)" + files.dump() + "}"));
 }
 
+// The error code of an answer's result; NO_ANSWER when it holds none.
 std::string errorOf(const json& answer) {
-    return answer.is_object() ? answer["result"].value("errorCode", "") : "no answer";
+    if (!answer.is_object() || answer.count("result") == 0) return NO_ANSWER;
+    return textOf(answer["result"], "errorCode");
 }
 
 // One image file in the chart folder's download area of cartridge code CC1.
@@ -162,12 +196,38 @@
         sim("answer 0 normal");
         sim("release 0");
         sim("unplug 0");
-        EXPECT_TRUE(ServerTest::waitFor([] { return programmerStatus().empty(); }, 60000));
+        EXPECT_TRUE(programmerBecomes(""));
         std::error_code ignored;
         fs::remove_all(sdFolder(), ignored);
         fs::create_directories(sdFolder());
     }
 };
+
+// Only a list that came can say that the programmer is gone.
+TEST(ProgrammerAnswers, MissingOrPartialDeviceListIsNoUnpluggedProgrammer) {
+    EXPECT_EQ(statusIn(json()), NO_ANSWER);
+    EXPECT_EQ(statusIn(json::object()), NO_ANSWER);
+
+    json list = json::parse(R"({"deviceList":[]})");
+    EXPECT_EQ(statusIn(list), "");
+    list["deviceList"].push_back(json::object({{"deviceName", "other"}, {"status", "ready"}}));
+    EXPECT_EQ(statusIn(list), "");
+    list["deviceList"].push_back(json::object({{"deviceName", PROGRAMMER}, {"status", "busy"}}));
+    EXPECT_EQ(statusIn(list), "busy");
+
+    // Listed without a status: not ready, but not gone either.
+    list["deviceList"].back().erase("status");
+    EXPECT_EQ(statusIn(list), NO_ANSWER);
+}
+
+TEST(ProgrammerAnswers, ResultWithoutAnErrorCodeIsNoAnswer) {
+    EXPECT_EQ(errorOf(json()), NO_ANSWER);
+    EXPECT_EQ(errorOf(json::object()), NO_ANSWER);
+    json answer = json::parse(R"({"result":{}})");
+    EXPECT_EQ(errorOf(answer), NO_ANSWER);
+    answer["result"]["errorCode"] = "busy";
+    EXPECT_EQ(errorOf(answer), "busy");
+}
 
 TEST_F(ProgrammerRoad, TwoBankNorCartridgeIsWrittenVerifiedChecksummedDescribedAndErased) {
     plug("tqc=nor:4194304:89A2:0:4194304:89A2:0");
@@ -256,7 +316,7 @@
     ASSERT_EQ(sim("release 0"), "ok");
     // The record keeps running until the write's own end says "aborted".
     EXPECT_TRUE(ServerTest::waitFor([] {
-        return get("/dvcmd/kordooperationprogress?operationCode=c-w").value("status", "") == "aborted";
+        return textOf(get("/dvcmd/kordooperationprogress?operationCode=c-w"), "status") == "aborted";
     }, 60000));
     // The held-back first block was never written.
     const json info = cardInfo("tqc", "c-i2");
@@ -288,7 +348,7 @@
     if (!unplugged) {
         ASSERT_EQ(sim("unplug 0"), "ok");
     }
-    EXPECT_TRUE(ServerTest::waitFor([] { return programmerStatus().empty(); }, 60000));
+    EXPECT_TRUE(programmerBecomes(""));
     plug("tqc=nor");
     EXPECT_EQ(program("tqc", "q-w2", flashFile("img.korb")), "completed");
     EXPECT_EQ(checksum("tqc", "q-k", json::array()), "completed");
